The date formats MMDDYYS, DDMMYYS and YYMMDDD spell out a separator that MMDDYY, DDMMYY and YYMMDD already show: a slash, a slash and a dash. Today the host treats these three names as unknown. As formats they are kept only as metadata, so a date column shows a bare number, and as informats they are refused. They should select the same date format or informat as the shorter name, with its default width, and keep the name the user wrote. A format name with a width or decimals that the date format cannot have must still be accepted as an unknown name, as it is today.

The lookup in parse_format_name has a single source of names. It upper-cases the parsed name and passes it to find_known, which scans kKnown for an exact match. If nothing matches and the kind is kFormat, the name falls back to kUnknownCharacter or kUnknownNumeric. If nothing matches and the kind is kInformat, the result is kUnknownInformat. There is no way to say that two spellings mean the same format, apart from giving each one a full table entry.

The separator letters are an established convention here, because the MMYY family already has MMYYS and MMYYD. A user who knows those will expect MMDDYYS to work as well. For three date names the letter asks for nothing new: the header's own examples for the ids are 2027-03-01 for kYymmdd, 03/01/2027 for kMmddyy and 01/03/2027 for kDdmmyy. So YYMMDDD, MMDDYYS and DDMMYYS can be served by renderers that exist already, and this file is the right place to make the connection.

Take "MMDDYYS10." as a format. Under the present lines find_known returns nullptr, the name does not start with "$", and k becomes kUnknownNumeric. The spec has the id kUnknown, the family kUnknown and the width 10, and the comment on kUnknownNumeric describes its output as BEST-like. A date is a count of days, so the user most likely sees a number of days. Under the new lines the same text gives the id kMmddyy and the family kDate, with the width 10 and the name still "MMDDYYS".

The obvious approach is three more rows in kKnown, and I decide against it for two reasons. The first is that each row would repeat the ranges and default width of the format it duplicates, and the copies could drift apart. The second matters more. A row in kKnown makes its width range binding, so check_ranges would return kWidthOutOfRange for "MMDDYYS12.", a text that is accepted today because kUnknownNumeric allows any width up to kMaxCharWidth.

That second point is a real compatibility concern. The sidecar code treats a format name as good only when parse_format_name returns kOk, so a name that used to be kept and is now refused could make existing metadata unreadable. Gaining a renderer for the sensible spellings must not cost anyone a data set that carries an odd one. The names therefore need a softer rule than real table entries have.

I use a small table, kAliases, that maps each second name to the name of its kKnown entry. The new find_format asks kKnown first and the aliases second, and it reports in via_alias which of the two answered. The known names keep their precedence and their strict ranges, and the extra flag is what lets the selection treat an alias more gently.

The choice of entry moves into select_entry. For a format reached through an alias, it runs check_ranges against the target and drops back to the unknown entry when the result is not kOk. So "MMDDYYS12." still parses with the id kUnknown and the width 12, because MMDDYY stops at 10. "MMDDYYS10.2" also stays an unknown name with two decimals, since MMDDYY takes none. parse_format_name then runs check_ranges once more on whichever entry was picked, so a width that even kUnknownNumeric cannot accept is refused as before.

Informats are simpler, because an unknown informat is already refused and there is no accepted input to protect. An alias takes the is_informat flag of its target, so "YYMMDDD10." as an informat now gives the id kYymmdd instead of kUnknownInformat. When the numbers do not fit, the ordinary range status comes back: "YYMMDDD10.2" gives kDecimalsOutOfRange where it gives kUnknownInformat today. Both are refusals, and the new status points at the actual mistake.

entry_of has to follow, or the spec and its limits would disagree. It looks up spec.name when the id is not kUnknown, and with the present find_known call a spec named "MMDDYYS" would fall through to kUnknownNumeric and report a default width of 12. The renderer asks format_default_width when no width was given and checks the width against format_min_width and format_max_width, so it would work from the wrong numbers. With find_format there, a bare "MMDDYYS" has the default width 8 of MMDDYY.

The fallback case works in entry_of without extra code. A spec for "MMDDYYS12." has the id kUnknown, so the name lookup is skipped and the limits are those of kUnknownNumeric, which is the same entry that accepted the width. The id stored in the spec is enough to tell the two outcomes apart, and FormatSpec needs no new member.

I keep the user's spelling in spec->name and do not rewrite it to the target. The header says that F is the same thing as plain w.d but keeps its own name, so there is precedent for two names with one meaning. Writing back "MMDDYY" would silently change metadata that the user chose. The separator member stays 0 for these specs, because it belongs to the MMYY family and comes from the target's row.

The alias table brings one new way to make a mistake. A misspelt target would make find_alias_target return nullptr, and the name would quietly stay unknown. An alias that repeats a kKnown name would never be reached, and one with a lower-case letter would never match. All three can be checked at compile time, so I make find_known constexpr and add a static_assert over aliases_are_sound. The loop and the string_view comparison in find_known are valid in a C++17 constant expression.

I leave out names such as YYMMDDS. It asks for slashes, and selecting kYymmdd for it would show a dash, which is worse than admitting that the name is unknown. One thing still has to be checked elsewhere: if users can define formats of their own under one of the three names, the code that chooses between those and the built-in ones should be read, because these names no longer come back as kUnknown.

Tests should pin down the id, family, name and width of all three names for both kinds, including lower-case input such as "mmddyys10.". They should check that format_default_width gives 8 for a bare "DDMMYYS" and that "MMDDYYS12." and "MMDDYYS10.2" still parse as unknown formats. "YYMMDDS10." should remain unknown as a format, and "MMDDYY12." should still return kWidthOutOfRange, which shows that the lenient rule applies to the aliases and not to the real names.

@@ -1,5 +1,6 @@
 // Implements format and informat names (see format_spec.h): the table of known names with
-// their width ranges, and the parser that splits a name from its width and decimals.
+// their width ranges, the aliases of some of those names, and the parser that splits a name from
+// its width and decimals.
 #include "host/formats/format_spec.h"
 
 #include <algorithm>
@@ -77,7 +78,26 @@
 };
 // clang-format on
 
-// Names the host keeps but cannot render: any width a data set may carry, BEST-like output.
+// A second name of a known format. The date formats below may be written with the letter of the
+// separator they show anyway, the way MMYYS and MMYYD spell out theirs.
+struct FormatAlias {
+  // Matched like KnownFormat::name, so it must be upper case as well.
+  std::string_view name;
+  // Names the kKnown entry that gives the id, the family, the ranges and the default width.
+  std::string_view target;
+};
+
+// Only a name whose separator is the one its target shows belongs here. YYMMDDS, for example, asks
+// for slashes that YYMMDD does not write, so it stays an unknown name. The targets take widths 2 to
+// 10, have the default width 8 and allow no decimals.
+constexpr FormatAlias kAliases[] = {
+    {"YYMMDDD", "YYMMDD"},  // 2027-03-01
+    {"MMDDYYS", "MMDDYY"},  // 03/01/2027
+    {"DDMMYYS", "DDMMYY"},  // 01/03/2027
+};
+
+// Names the host keeps but cannot render: any width a data set may carry, BEST-like output. Also
+// used for an alias written with a width or decimals that its target cannot have.
 constexpr KnownFormat kUnknownNumeric = {
     "", FormatId::kUnknown, FormatFamily::kUnknown, 1, kMaxCharWidth, 12, 31, false, 0};
 // Used for unknown format names that begin with "$": any width up to kMaxCharWidth, but no
@@ -86,20 +106,60 @@
     "", FormatId::kUnknown, FormatFamily::kCharacter, 1, kMaxCharWidth, 0, 0, false, 0};
 
 // Linear, case-sensitive scan that returns the first entry with this exact name.
-const KnownFormat* find_known(std::string_view upper_name) {
+constexpr const KnownFormat* find_known(std::string_view upper_name) {
   for (const KnownFormat& k : kKnown) {
     if (k.name == upper_name) return &k;
   }
   return nullptr;
 }
 
+// Returns the entry an alias stands for, or nullptr when the name is not an alias.
+constexpr const KnownFormat* find_alias_target(std::string_view upper_name) {
+  for (const FormatAlias& alias : kAliases) {
+    if (alias.name == upper_name) return find_known(alias.target);
+  }
+  return nullptr;
+}
+
+// Checks kAliases at compile time, since a mistake there would only show as a name that stays
+// unknown.
+constexpr bool aliases_are_sound() {
+  for (const FormatAlias& alias : kAliases) {
+    // find_format asks kKnown first, so an alias that repeats a known name is never reached.
+    if (find_known(alias.name) != nullptr) return false;
+    // The target must be an entry of kKnown; an alias of an alias is not followed.
+    if (find_known(alias.target) == nullptr) return false;
+    // Parsed names are upper-cased before the lookup, so a lower-case letter never matches.
+    for (char c : alias.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "kAliases needs new upper-case names with targets in kKnown");
+
+// The entry a name selects, and whether the name reached it through kAliases.
+struct FoundFormat {
+  const KnownFormat* entry;  // nullptr when the host does not know the name
+  bool via_alias;
+};
+
+// Looks the name up among the known names first and among the aliases second.
+FoundFormat find_format(std::string_view upper_name) {
+  const KnownFormat* known = find_known(upper_name);
+  if (known != nullptr) return {known, false};
+  const KnownFormat* target = find_alias_target(upper_name);
+  return {target, target != nullptr};
+}
+
+// An alias has the limits of its target, e.g. MMDDYYS those of MMDDYY.
 // Looks up by name rather than id because several names share an id with different ranges, e.g.
 // MMYYN (min 4, default 6) and MMYY (min 5, default 7). A default FormatSpec falls through to
 // kUnknownNumeric, giving widths 1 to 32767 and default 12.
 const KnownFormat& entry_of(const FormatSpec& spec) {
   if (spec.id != FormatId::kUnknown) {
-    const KnownFormat* k = find_known(spec.name);
-    if (k != nullptr) return *k;
+    const FoundFormat found = find_format(spec.name);
+    if (found.entry != nullptr) return *found.entry;
   }
   return spec.family == FormatFamily::kCharacter ? kUnknownCharacter : kUnknownNumeric;
 }
@@ -190,6 +250,28 @@
     return LookupStatus::kDecimalsOutOfRange;
   }
   return LookupStatus::kOk;
+}
+
+// Picks the entry that a parsed name is checked against and takes its id and family from. Returns
+// nullptr only for an informat the host cannot read; a format name always gets an entry.
+const KnownFormat* select_entry(std::string_view upper_name, FormatKind kind, int width,
+                                int decimals) {
+  const FoundFormat found = find_format(upper_name);
+  const KnownFormat* known = found.entry;
+  if (kind == FormatKind::kInformat) {
+    // Format-only names such as HOUR or MMYY count as unknown when read as informats.
+    return known != nullptr && known->is_informat ? known : nullptr;
+  }
+  // An alias is more lenient than a known name: MMDDYY12. is refused because MMDDYY ends at width
+  // 10, but MMDDYYS12. is kept as an unknown name, so that a data set carrying it can be read.
+  if (found.via_alias && check_ranges(*known, kind, width, decimals) != LookupStatus::kOk) {
+    known = nullptr;
+  }
+  if (known != nullptr) return known;
+  // Unknown format names pick their fallback by a leading "$": "COMMA10.2" gets kUnknownNumeric
+  // (decimals up to 31), and "$UPCASE8." gets kUnknownCharacter (no decimals).
+  bool character = !upper_name.empty() && upper_name.front() == '$';
+  return character ? &kUnknownCharacter : &kUnknownNumeric;
 }
 
 }  // namespace
@@ -213,14 +295,10 @@
 
   // The upper-cased copy serves as the lookup key and as the stored name.
   std::string name = util::upper_ascii(parts.name);
-  const KnownFormat* known = find_known(name);
-  // Format-only names such as HOUR or MMYY count as unknown when read as informats.
-  if (known != nullptr && kind == FormatKind::kInformat && !known->is_informat) known = nullptr;
-  if (known == nullptr && kind == FormatKind::kInformat) return LookupStatus::kUnknownInformat;
-  // Unknown format names pick their fallback by a leading "$": "COMMA10.2" gets kUnknownNumeric
-  // (decimals up to 31), and "$UPCASE8." gets kUnknownCharacter (no decimals).
-  bool character = !name.empty() && name.front() == '$';
-  const KnownFormat& k = known != nullptr ? *known : (character ? kUnknownCharacter : kUnknownNumeric);
+  // An alias keeps its own spelling in spec->name; only the entry behind it is the target's.
+  const KnownFormat* entry = select_entry(name, kind, width, decimals);
+  if (entry == nullptr) return LookupStatus::kUnknownInformat;
+  const KnownFormat& k = *entry;
   LookupStatus status = check_ranges(k, kind, width, decimals);
   if (status != LookupStatus::kOk) return status;
 
